The database tests for a sale's extra data and line descriptions store almost nothing besides the row they check. A write, delete or lookup that ignored the exit folio or the line number would still pass, and could overwrite another sale's data unnoticed. The tests should show that writing one sale or exit folio line leaves the ones beside it intact, and that a lookup with one wrong key finds nothing. They should also confirm that the invoicing write keeps the delivery type, and that copying a ticket stores a line that does have a description.

The extra data test stores exit folio 700, stores it again with the document's keys, and then expects `SELECT COUNT(*) FROM VENTA_EXTRADATA` to give 1. That proves the second write does not add a row. It does not prove that the write chooses its row by exit folio, because there is only one row to choose.

The exit folio part of the line test has the same weakness. It inserts line 2 of exit folio 700 as TALLA M, updates it to TALLA G, reads it back and deletes it. If `UPDATE_SAL_ALM` or `DELETE_SAL_ALM` left the line number out of its condition, that sequence would give exactly the same results.

These keys are the contract of the classes. The extra data is one row per company and exit folio, and exit folio lines are addressed by company, exit folio and line number. A mistake there does not raise an error. It silently rewrites another sale's remarks or another line's text, so I want the tests to catch it.

The remedy is to keep neighbour rows beside the row under test and to read them again after the writes that could damage them. The neighbours go into the existing tests, because the sequences of writes to be guarded are already there. Separate tests would have to repeat the same insert, update and delete steps only to watch a different row.

For the extra data, the neighbour is a copy of the first bean with exit folio 702, document folio 17, customer 8 and the remarks CLIENTE RECOGE. I choose 702 because the test already expects 701 to be absent, and 17 because it already expects document folio 16 to be absent. Both of those checks stay as they are. The neighbour gets document keys of its own, so it can also be found by document.

With two exit folios stored, the count goes from 1 to 2 in both places. This is as strict as before about a duplicate row for 700, which would give 3. It is also stricter in the other direction. Suppose `insertUpdate` looked for an existing row by company alone: storing 702 would then overwrite 700, and the next write would overwrite it again. Under the present lines, which never store 702, the count is 1 and the check passes. Under the new lines the count is still 1 where 2 is expected, so the check fails.

A count cannot reveal an update that spills its values into both rows, so I also compare the neighbour's contents. `expectExtraData` reads the row by exit folio and compares the customer, invoice flag, segment, remarks, delivery type and sale mode. It then looks the row up by the document's keys and expects the same exit folio. It runs after the second write of 700 and again after the invoicing write, and its `step` argument goes into `SCOPED_TRACE` so that a failure says which write did the damage.

The invoicing write deserves the second comparison, because its bean has customer 0 and flag "0", while the neighbour holds customer 8 and flag "1". If that write reached both rows, the neighbour's customer would read 0. The comment on this step also says that the delivery is left alone, but the checks after it cover only the invoice flag, the customer, the remarks, the segment and the row count. The first bean sets `TIPO_ENTREGA` to 1, so I expect 1 there as well and the comment becomes a tested statement.

Lookups need the opposite kind of check. The present misses are exit folio 701 and document folio 16, so only the folio is ever wrong. I add misses for company 2, document kind 2 and series G, each one key away from the row of exit folio 700. A lookup that forgot the series would still return the right row for F today, but it would also return that row for G, and the new expectation rejects that. These misses need no rows for another company or series, so they depend on no other data.

For exit folio lines I store two neighbours: line 3 of exit folio 700 with TALLA CH, and line 2 of exit folio 701 with TALLA XG. Each shares every key but one with the line under test, so each isolates one condition. Take an update that forgets the line number: the present lines read TALLA G for line 2 and pass. With the neighbours, line 3 of exit folio 700 also reads TALLA G instead of TALLA CH, and the test fails. An update that forgot the exit folio would likewise turn TALLA XG into TALLA G.

After the delete, the test expects both neighbours to be there with their own texts. To make those reads short and their failures clear, `exitDescription` returns the description when exactly one row is found, and otherwise a text such as "0 ROWS". An excessive delete then shows "0 ROWS" against TALLA CH, which is easier to understand than an empty string or an index out of range.

For documents, the ticket copy is tried only with a blank description, where nothing is stored. An `INSERT_DET_FROM_COPY_TICKET` that did nothing at all would pass. I therefore copy a line 3 with blanks around TALLA CH and exit folio 701, and expect the trimmed text and that exit folio. This line doubles as the neighbour of line 1, so the existing expectation of a single row for line 1 now has something to be wrong about. I build it from a copy of `item`, because the comment at the end relies on `item` still carrying exit folio 700.

The document lookup gets the same misses as the extra data: company 2, kind 2, series G and folio 16 must each give "0 ROWS" through `documentExitFolio`. I read the description of line 3 from `FAC_DET_DESC` with the same kind of query as line 1, and I give no second document a line 1, since that query filters on `CTRL` alone and would become ambiguous.

The comment above the fixture says that it adds nothing to the base, which stops being true once it holds these helpers, so it has to change. The comment at the top should mention the neighbour rows too, because anyone who adds a step needs to know why the count is 2. The new expectations follow from the contracts the data classes state, so the program itself should need no change. The one point I would confirm by running the tests is that `getDataBean` fills in the delivery type, as it probably does along with the other columns.

@@ -3,6 +3,8 @@
  * one row of extra data per exit folio, and the line descriptions of exit folios and of documents.
  * The database tests reuse one bean through several writes, changing a few fields between them, so
  * the fields set earlier still count in later steps and the order of the steps matters.
+ * Neighbour rows are stored beside the row under test, so a write or a lookup that reaches past its
+ * own row shows up.
  */
 #include "SalesFixture.h"
 #include "sales/data/TITEM_DET_DAO.h"
@@ -11,8 +13,51 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class SaleDetailsTest : public SalesFixture {};
+// Reads back the rows that stand beside the one under test.
+class SaleDetailsTest : public SalesFixture {
+protected:
+    // The column of the only row found; "0 ROWS", "2 ROWS"... when there is not exactly one.
+    static QString only(const TListMapString& rows, const QString& column)
+    {
+        return rows.size() == 1 ? rows[0].value(column) : QString("%1 ROWS").arg(rows.size());
+    }
+    QString exitDescription(int company, int exitFolio, int line) const
+    {
+        TITEM_DET_BEAN key;
+        key.VCIA = company;
+        key.VFOL_SAL_ALM = exitFolio;
+        key.VID_CAJA = line;
+        return only(TITEM_DET_DAO::SELECT_ITEM_DET_FROM_SAL_ALM(key, *conn), "DESC_DET");
+    }
+    // The exit folio kept with a document's line.
+    QString documentExitFolio(int company, int kind, const QString& series, int folio, int line) const
+    {
+        TITEM_DET_BEAN key;
+        key.VCIA = company;
+        key.VTIPO_DOC = kind;
+        key.VSERIE = series;
+        key.VFOLIO = folio;
+        key.VCTRL = line;
+        return only(TITEM_DET_FAC_DAO::SELECT_ITEM_DET_(key, *conn), "FOL_SAL_ALM");
+    }
+    // The row of the bean's exit folio holds the bean's data, and the document's keys find it too.
+    void expectExtraData(const TVENTAEXTRADATABEAN& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto stored = TVENTAEXTRADATADAO::getDataBean(expected.cia, expected.fol_sal, *conn);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ID_CLIENTE_FACTURA, expected.ID_CLIENTE_FACTURA);
+        EXPECT_EQ(stored->BAN_FACTURA, expected.BAN_FACTURA);
+        EXPECT_EQ(stored->ID_SEGMENTO, expected.ID_SEGMENTO);
+        EXPECT_EQ(stored->OBS_INT, expected.OBS_INT);
+        EXPECT_EQ(stored->TIPO_ENTREGA, expected.TIPO_ENTREGA);
+        EXPECT_EQ(stored->modeVenta, expected.modeVenta);
+        const auto byKey = TVENTAEXTRADATADAO::getDataBeanByKey(expected.cia, expected.tipoDoc, expected.folio,
+                                                                expected.serie, *conn);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byKey->fol_sal, expected.fol_sal);
+    }
+};
 
 // The letters run from A to Z and start over, so a cut made one place off gives a different text.
 QString name(int length)
@@ -66,6 +111,16 @@
     bean.modeVenta = 3;
     TVENTAEXTRADATADAO::insertUpdate(bean, *conn);
 
+    // Another sale of the company, which the writes of exit folio 700 must leave alone.
+    TVENTAEXTRADATABEAN neighbour = bean;
+    neighbour.fol_sal = 702;
+    neighbour.tipoDoc = 1;
+    neighbour.serie = "F";
+    neighbour.folio = 17;
+    neighbour.ID_CLIENTE_FACTURA = 8;
+    neighbour.OBS_INT = "CLIENTE RECOGE";
+    TVENTAEXTRADATADAO::insertUpdate(neighbour, *conn);
+
     // The sale stores the document's keys on the same row.
     bean.tipoDoc = 1;
     bean.serie = "F";
@@ -74,7 +129,7 @@
     // Company and exit folio are the same as before, so this updates the first row; the document's
     // keys then find it as well.
     TVENTAEXTRADATADAO::insertUpdate(bean, *conn);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VENTA_EXTRADATA"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VENTA_EXTRADATA"), 2);
 
     const auto byFolio = TVENTAEXTRADATADAO::getDataBean(1, 700, *conn);
     ASSERT_TRUE(byFolio);
@@ -88,6 +143,12 @@
     EXPECT_EQ(byKey->BAN_FACTURA, "1");
     EXPECT_FALSE(TVENTAEXTRADATADAO::getDataBean(1, 701, *conn));
     EXPECT_FALSE(TVENTAEXTRADATADAO::getDataBeanByKey(1, 1, 16, "F", *conn));
+    // Each of these is one key away from the row of exit folio 700.
+    EXPECT_FALSE(TVENTAEXTRADATADAO::getDataBean(2, 700, *conn));
+    EXPECT_FALSE(TVENTAEXTRADATADAO::getDataBeanByKey(2, 1, 15, "F", *conn));
+    EXPECT_FALSE(TVENTAEXTRADATADAO::getDataBeanByKey(1, 2, 15, "F", *conn));
+    EXPECT_FALSE(TVENTAEXTRADATADAO::getDataBeanByKey(1, 1, 15, "G", *conn));
+    expectExtraData(neighbour, "after the second write of exit folio 700");
 
     // The invoicing write leaves the segment, the remarks and the delivery alone.
     TVENTAEXTRADATABEAN invoicing;
@@ -106,7 +167,9 @@
     EXPECT_EQ(after->ID_CLIENTE_FACTURA, 0);
     EXPECT_EQ(after->OBS_INT, "ENTREGAR EN BODEGA");
     EXPECT_EQ(after->ID_SEGMENTO, 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VENTA_EXTRADATA"), 1);
+    EXPECT_EQ(after->TIPO_ENTREGA, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VENTA_EXTRADATA"), 2);
+    expectExtraData(neighbour, "after the invoicing write of exit folio 700");
 }
 
 TEST_F(SaleDetailsTest, LineDescriptionsOfExitFoliosAndDocuments)
@@ -117,15 +180,29 @@
     item.VID_CAJA = 2;
     item.VDESC_ITEM = "TALLA M";
     TITEM_DET_DAO::INSERT(item, *conn);
+    // Two neighbours, each one key away: the next line of the folio and the same line of the next.
+    TITEM_DET_BEAN nextLine = item;
+    nextLine.VID_CAJA = 3;
+    nextLine.VDESC_ITEM = "TALLA CH";
+    TITEM_DET_DAO::INSERT(nextLine, *conn);
+    TITEM_DET_BEAN nextFolio = item;
+    nextFolio.VFOL_SAL_ALM = 701;
+    nextFolio.VDESC_ITEM = "TALLA XG";
+    TITEM_DET_DAO::INSERT(nextFolio, *conn);
     item.VDESC_ITEM = "TALLA G";
     TITEM_DET_DAO::UPDATE_SAL_ALM(item, *conn);
     const TListMapString exitLine = TITEM_DET_DAO::SELECT_ITEM_DET_FROM_SAL_ALM(item, *conn);
     ASSERT_EQ(exitLine.size(), 1);
     EXPECT_EQ(exitLine[0].value("DESC_DET"), "TALLA G");
+    EXPECT_EQ(exitDescription(1, 700, 3), "TALLA CH");
+    EXPECT_EQ(exitDescription(1, 701, 2), "TALLA XG");
+    EXPECT_EQ(exitDescription(2, 700, 2), "0 ROWS");
     // Exit folio lines are found by company, folio and line number, all unchanged in the bean
     // since the insert.
     TITEM_DET_DAO::DELETE_SAL_ALM(item, *conn);
     EXPECT_TRUE(TITEM_DET_DAO::SELECT_ITEM_DET_FROM_SAL_ALM(item, *conn).isEmpty());
+    EXPECT_EQ(exitDescription(1, 700, 3), "TALLA CH");
+    EXPECT_EQ(exitDescription(1, 701, 2), "TALLA XG");
 
     item.VTIPO_DOC = 1;
     item.VSERIE = "F";
@@ -138,10 +215,23 @@
     item.VDESC_ITEM = "";
     TITEM_DET_FAC_DAO::INSERT_DET_FROM_COPY_TICKET(item, *conn);
     EXPECT_TRUE(TITEM_DET_FAC_DAO::SELECT_ITEM_DET_(item, *conn).isEmpty());
+    // A ticket's line that has a description is copied; it is also the neighbour of line 1.
+    TITEM_DET_BEAN ticketLine = item;
+    ticketLine.VCTRL = 3;
+    ticketLine.VFOL_SAL_ALM = 701;
+    ticketLine.VDESC_ITEM = "  TALLA CH  ";
+    TITEM_DET_FAC_DAO::INSERT_DET_FROM_COPY_TICKET(ticketLine, *conn);
     item.VCTRL = 1;
     const TListMapString documentLine = TITEM_DET_FAC_DAO::SELECT_ITEM_DET_(item, *conn);
     ASSERT_EQ(documentLine.size(), 1);
     EXPECT_EQ(value("SELECT DESC_DET FROM FAC_DET_DESC WHERE CTRL=1").toString(), "TALLA G");
     // The bean still carries exit folio 700 from the first half, and the document's line keeps it.
     EXPECT_EQ(documentLine[0].value("FOL_SAL_ALM"), "700");
-}
+    EXPECT_EQ(value("SELECT DESC_DET FROM FAC_DET_DESC WHERE CTRL=3").toString(), "TALLA CH");
+    EXPECT_EQ(documentExitFolio(1, 1, "F", 15, 3), "701");
+    // Each of these is one key away from line 1 of the document.
+    EXPECT_EQ(documentExitFolio(2, 1, "F", 15, 1), "0 ROWS");
+    EXPECT_EQ(documentExitFolio(1, 2, "F", 15, 1), "0 ROWS");
+    EXPECT_EQ(documentExitFolio(1, 1, "G", 15, 1), "0 ROWS");
+    EXPECT_EQ(documentExitFolio(1, 1, "F", 16, 1), "0 ROWS");
+}
